The data grid dialog tests spell out the same steps more than once. Deleting a row takes the same five statements in two tests, with a bare 14 as the last grid column. The two click helpers differ only in the handler they call. The editor callbacks repeat long lookups of the room or wall at the cursor, and two of them fill in an opening field by field. Please have each of these steps written once, so that the tests read as user actions and a change in the dialog needs one correction. The scenarios and checks must stay exactly as they are.

The tests drive the dialog through small fixture helpers, and the duplication starts there. RightClick and DoubleClick each build a GridNotify, set iRow, prepare an LRESULT and call a handler. The two bodies are identical except that one calls OnGridRClick and the other OnGridDblClick. If the notification ever needs another field, both bodies have to be corrected in the same way, and nothing links them today.

Deletion has no helper at all. Two tests select a row across the grid, queue IDYES for the confirmation box, focus the grid, press VK_DELETE and process events. The statements match apart from the row, which is 6 in one test and 2 in the other. The order matters, because the answer has to be queued before the key is pressed and the key goes to whichever window has the focus. A sequence like that is better kept in one place than copied.

The third repetition is in the callbacks that stand in for the element editors. They reach their element through expressions such as Model().Walls.At(Model().Cursor.room, Model().Cursor.wall), which say little more than "the wall at the cursor". The room has a similar expression, used in EnterRoom and again in the callback that raises the temperature. The reader has to check the indices each time to be sure that nothing unusual is meant.

Openings go one step further. Both callbacks that enter one look it up with three cursor indices and then set code, length, height and count. EnterRoom already shows how this file handles such a case: a free function that fills the element at the cursor. An EnterOpening beside it is the natural counterpart, with the four shared values as parameters.

For the clicks I pass the handler as a pointer to member. Both handlers are public members of CDataGridDialog with the signature void(NMHDR*, LRESULT*), and neither is overloaded, so one alias, GridHandler, covers them. A Notify function builds the notification and calls the handler it is given. RightClick and DoubleClick keep their names and parameters, so their call sites stay as they are.

A boolean parameter choosing between the two handlers would also remove the duplicate body. It would put a branch inside the helper, though, and a call with true or false would not say which click is meant. Sending real mouse input through UiTest is the other possibility, but the existing comment says that no mouse input is involved, and switching would change what these tests exercise. The pointer to member keeps the direct call.

The deletion helper becomes DeleteBranch, because Delete removes a row's element together with whatever lies under it. It takes the dialog and the row, like the click helpers, and runs the five statements in their present order. I leave the checks out of it. One test then expects 6 grid rows and a room count of 2, while the other goes on to double-click row 2, so the expectations belong to the tests.

The literal 14 deserves a name on the way. The comment in Cell says that grid column 0 holds row numbers and that sheet column c is shown at grid column c + 1. The sheet has InputSheet::ColumnCount columns, counted from 0, so the last of them appears at grid column ColumnCount. That enumerator has the value 14, because Format, the last column before it, is 13. The selected range is therefore the same as now, and it follows the sheet if a column is ever added.

Take the deletion of room 1.02 as an example. At present the test calls SetSelectedRange(6, 0, 6, 14) and then the other four statements. With the helper it calls DeleteBranch(d, 6), which calls SetSelectedRange(6, 0, 6, InputSheet::ColumnCount) and continues with the same four. For the other test, row 2 gives the range from (2, 0) to (2, 14) both before and after.

For the cursor lookups I add CursorRoom and CursorWall with auto& as their return type. The lines they replace bind the result to auto&, or in one case assign through it directly, so a returned reference serves both uses. The callbacks must change the model itself and not a copy, which makes the reference essential. With plain auto the functions would return copies, and a statement such as CursorWall().length = 5000 could no longer reach the model.

The lookup must also run at the moment the callback runs, since the dialog moves the cursor between calls. Both functions read Model().Cursor on every call and store nothing, so a second wall editor call finds the second wall just as it does today. The temperature callback keeps its own Walls.At call in the loop, because there the wall index is the loop variable and not the cursor.

EnterOpening returns the opening it has filled. The first test needs that, because it also sets U, i and jointLength, whereas the area warning test sets none of those three. I don't want the helper to fill them in silently, since that would give the second test's opening values it does not have now. The first test calls EnterOpening("OJ ", 1500, 1500, 2) and sets its three extra values through the reference. The other calls EnterOpening("DO ", 2000, 2500, 1) and ignores the result.

The numbers come out the same in both cases. The first opening still has length and height 1500 and count 2. The second is still 2000 by 2500 with count 1, which is 5.0 m² of opening. The parameters are int because every value passed is a whole number of millimetres or a count, and the opening's fields already accept such literals.

No new test is needed, because the existing ones already run every helper. Right and double clicks are covered by both handler paths, DeleteBranch runs with rows 6 and 2, and EnterOpening is used with and without its return value. None of the new functions contains an expectation, so a failing check still points at the line in the test that states it. The comments beside the calls, such as the one about room 1.02 and its wall, remain true as they stand.

@@ -86,21 +86,35 @@
         });
         return int(dialog.DoModal());
     }
+    // One of the dialog's handlers of a grid notification.
+    using GridHandler = void (CDataGridDialog::*)(NMHDR*, LRESULT*);
     // Calls the handler directly with a notification that carries only the row, so no mouse input
     // is involved.
-    static void RightClick(CDataGridDialog& dialog, int row)
+    static void Notify(CDataGridDialog& dialog, GridHandler handler, int row)
     {
         GridNotify notify;
         notify.iRow = row;
         LRESULT result = 0;
-        dialog.OnGridRClick(&notify.hdr, &result);
+        (dialog.*handler)(&notify.hdr, &result);
+    }
+    static void RightClick(CDataGridDialog& dialog, int row)
+    {
+        Notify(dialog, &CDataGridDialog::OnGridRClick, row);
     }
     static void DoubleClick(CDataGridDialog& dialog, int row)
     {
-        GridNotify notify;
-        notify.iRow = row;
-        LRESULT result = 0;
-        dialog.OnGridDblClick(&notify.hdr, &result);
+        Notify(dialog, &CDataGridDialog::OnGridDblClick, row);
+    }
+    // Selects the whole row, presses Delete in the grid and confirms the question, which removes
+    // the row's element with everything under it.
+    static void DeleteBranch(CDataGridDialog& dialog, int row)
+    {
+        // The sheet's last column is shown at grid column ColumnCount, after the row numbers.
+        dialog.m_Grid.SetSelectedRange(row, 0, row, InputSheet::ColumnCount);
+        ScriptedAnswers::AnswerBox(IDYES);
+        dialog.m_Grid.SetFocus();
+        UiTest::PressKey(VK_DELETE);
+        UiTest::ProcessEvents();
     }
     static std::string Cell(CDataGridDialog& dialog, int row, InputSheet::Column column)
     {
@@ -126,10 +140,26 @@
 
 ProjectModel& Model() { return ProjectModel::Instance(); }
 
+// The room and the wall at the model's cursor, which the editor callbacks change.
+auto& CursorRoom() { return Model().Rooms[Model().Cursor.room]; }
+auto& CursorWall() { return Model().Walls.At(Model().Cursor.room, Model().Cursor.wall); }
+
+// Fills the kind code, size and count of the opening at the cursor and returns the opening, so
+// that a test can set its other values.
+auto& EnterOpening(const char* code, int length, int height, int count)
+{
+    auto& opening = Model().Openings.At(Model().Cursor.room, Model().Cursor.wall, Model().Cursor.opening);
+    opening.code = code;
+    opening.length = length;
+    opening.height = height;
+    opening.count = count;
+    return opening;
+}
+
 // Fills the room at the cursor with fixed values, which then appear in the stored room row.
 void EnterRoom(const char* number, const char* name)
 {
-    auto& room = Model().Rooms[Model().Cursor.room];
+    auto& room = CursorRoom();
     room.number = number;
     room.name = name;
     room.Ti = 20;
@@ -152,7 +182,7 @@
     // Each wall editor call receives length 5000, the room's length, and records the length and
     // height the new wall starts with.
     dialog.m_editWall = [&](double length, double width, double height) {
-        auto& wall = Model().Walls.At(Model().Cursor.room, Model().Cursor.wall);
+        auto& wall = CursorWall();
         EXPECT_EQ(5000.0, length);
         wallDefaults.emplace_back(wall.length, wall.height);
         const bool outer = Model().Cursor.wall == 1;
@@ -162,10 +192,7 @@
         return 1;
     };
     dialog.m_editOpening = [] {
-        auto& opening = Model().Openings.At(Model().Cursor.room, Model().Cursor.wall, Model().Cursor.opening);
-        opening.code = "OJ ";
-        opening.length = opening.height = 1500;
-        opening.count = 2;
+        auto& opening = EnterOpening("OJ ", 1500, 1500, 2);
         opening.U = 1.2;
         opening.i = 1.4;
         opening.jointLength = 6000;
@@ -191,18 +218,14 @@
 
         // Selecting room 1.02 deletes it together with its wall, which brings the grid back to 6
         // rows.
-        d.m_Grid.SetSelectedRange(6, 0, 6, 14);
-        ScriptedAnswers::AnswerBox(IDYES);
-        d.m_Grid.SetFocus();
-        UiTest::PressKey(VK_DELETE);
-        UiTest::ProcessEvents();
+        DeleteBranch(d, 6);
         EXPECT_EQ(6, d.m_Grid.GetRowCount());
         EXPECT_EQ(2, Model().Rooms.count) << "the model follows the deletion";
 
         // Re-editing wall SO through a double-click changes its length to 5000, and the wall's
         // length shows in the Width column.
         d.m_editWall = [](double, double, double) {
-            Model().Walls.At(Model().Cursor.room, Model().Cursor.wall).length = 5000;
+            CursorWall().length = 5000;
             return 1;
         };
         DoubleClick(d, 3);
@@ -284,11 +307,7 @@
         EXPECT_EQ(8, d.m_Grid.GetRowCount());
         EXPECT_EQ(-1, edited);
         // After room 1 is deleted, room 2 (now row 2) is slot 1 and edits as itself.
-        d.m_Grid.SetSelectedRange(2, 0, 2, 14);
-        ScriptedAnswers::AnswerBox(IDYES);
-        d.m_Grid.SetFocus();
-        UiTest::PressKey(VK_DELETE);
-        UiTest::ProcessEvents();
+        DeleteBranch(d, 2);
         // Slots are counted again after the deletion, so room B, now at row 2, is edited as slot
         // 1.
         DoubleClick(d, 2);
@@ -358,11 +377,7 @@
         EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
         // A second opening of 2000 × 2500 mm: 8.0 m², at least three quarters of the wall.
         d.m_editOpening = [] {
-            auto& o = Model().Openings.At(Model().Cursor.room, Model().Cursor.wall, Model().Cursor.opening);
-            o.code = "DO ";
-            o.length = 2000;
-            o.height = 2500;
-            o.count = 1;
+            EnterOpening("DO ", 2000, 2500, 1);
             return 1;
         };
         // Adds DO after the first opening. The check runs only when an existing opening is edited,
@@ -431,7 +446,7 @@
     CDataGridDialog dialog;
     dialog.m_editRoom = [] {
         // As the room dialog does for Ti 20 → 24.
-        auto& room = Model().Rooms[Model().Cursor.room];
+        auto& room = CursorRoom();
         // Starts at slot 1 and stops before wallCount, so it changes only this room's walls: 35 +
         // 4 = 39 and 5 + 4 = 9.
         for (int w = 1; w < room.wallCount; ++w)
